On a machine with several audio servers or sound cards, users cannot choose where the sound goes. The output tries PulseAudio, JACK and ALSA in a fixed order and takes the default device, and SAMPLEVORLAN_AUDIO_OUTPUT understands only "silent". Let the variable also name an API, such as "alsa", which is then tried before the others, optionally followed by a colon and a device name, as in "alsa: USB Audio". Ignore case in both and accept part of a device name. A name that matches no output device falls back to that API's default. Without such a value, the choice stays as it is today.

The choice of output is fixed in openDevice(). Its loop runs over a literal list, LINUX_PULSE, UNIX_JACK, LINUX_ALSA, and for each compiled API it asks getDefaultOutputDevice() for the device. The only outside influences are forceSilentOutput() and silentRequestedByEnvironment(), which compares SAMPLEVORLAN_AUDIO_OUTPUT with "silent". A user whose interface is reachable through ALSA, but whose PulseAudio server opens first, has no way to get to it from the program's own settings.

The variable already answers the question of which output to use, so extending its accepted values is the natural route. A second variable would raise the question of which one wins when both are set. A new public setter would need a declaration in the class and a caller to use it, which is more than this need justifies. Values such as "alsa" are not equal to "silent" today, so they are simply ignored, and giving them a meaning takes no working value away.

For the format I follow what description() already produces, which is the API name, a colon, a space and the device name, for example "pulse: Default Device". If the variable accepts the same form, a user can copy a description back into it. That means splitting at the first colon and trimming both halves. It has to be the first colon, because ALSA device names probably contain colons themselves: "alsa: hw:USB Audio,0" has to give "alsa" and "hw:USB Audio,0", not a device name cut in the middle.

For the API part I compare against apiName(), which wraps RtAudio::getApiName(), instead of keeping a table of my own. The accepted words then stay the same as the ones in the description. The pulse playback test expects a description starting with "pulse"; "jack" and "alsa" are probably the other two names, and that is worth confirming against the installed RtAudio. The comparison ignores case, as the existing one for "silent" does.

The named API should move to the front of the list instead of replacing it. If the variable is set once in a login script and the named server is not running one day, sound through another API is more useful than silence. std::stable_partition does exactly this: the matching API goes first and the other two keep their relative order. When nothing matches, because the variable is unset or holds an unknown word, the order remains PulseAudio, JACK, ALSA. The price is that a request is a preference and not a guarantee, so a user who wants certainty has to look at the description.

Take SAMPLEVORLAN_AUDIO_OUTPUT=alsa:USB on a machine where all three APIs are compiled in and usable. Today the comparison with "silent" fails, the loop starts with PulseAudio, and its default device is used. With the new lines the request becomes "alsa" and "USB", the order becomes ALSA, PulseAudio, JACK, and the ALSA devices are searched for "USB". If one is called "hw:USB Audio,0", its index becomes deviceId. With the variable unset, both halves are empty, no API matches, the order is the old one and each API is asked for its default device exactly as before.

Device names are long, and their exact spelling is awkward to type, so a part of the name should be enough. A partial match alone has a trap, though: with devices "USB Audio 2" and "USB Audio" in that order, asking for "USB Audio" would select the first one, and the second could never be chosen. So a whole-name match returns at once, while the first partial match is only remembered and used when the loop ends without a whole match. In that example the search returns index 1, whereas asking for "USB" returns index 0.

The search skips devices that are not probed or have no output channels. Without this check, a microphone whose name contains the requested text could be picked, and the existing test after getDeviceInfo() would then skip the whole API even though a matching output exists further down the list. That existing test stays in place, since the default device can still fail it.

If no device matches, chooseDevice() returns getDefaultOutputDevice(), so an unplugged interface leaves the user on the requested API with its default device. An empty name takes the same path before any device is queried. This matters because querying every ALSA device probably opens hardware and takes time, and a plain "alsa" should not pay for that. The work happens in openDevice() on the opener thread, so even a slow search does not hold up whoever called warmUp().

The device name has to stay tied to the API it was given with. If ALSA cannot be opened and the loop moves on to PulseAudio, looking for an ALSA name there could select an unrelated device that happens to contain the same text. For that reason the name is used only when namesApi() is true for the current API, and any other API gets its default. A value with no API before the colon, such as ":USB", therefore matches no API and leaves today's choice in force. Should a query throw an RtAudioError, for instance because a device vanishes during the search, the handling described above openDevice() applies and the next API is tried.

Two comments in this file become false and need correcting: the overview at the top, which states the fixed order, and the one above openDevice(), which says the default device is always used. The variable's name would now occur in two functions, so I put it in one constant, kOutputVariable. The test for "silent" keeps comparing the entire value, so its result is the same for any value as it is now.

A test should pin down that "alsa" yields a description starting with "alsa" where an ALSA device opens, that an unknown word leaves the usual choice, and that "silent" in any capitalisation still gives the silent output. The shared output is process-wide, so each value probably needs its own process with the variable set before opening starts. The preference for a whole name and the skipping of devices without outputs depend on the hardware present, so they are better checked by hand on a machine with two similarly named devices.

@@ -1,6 +1,7 @@
 /*
  * Runs one process-wide mixer. warmUp() starts an opener thread that tries PulseAudio, JACK and
- * ALSA in that order; if none opens, it starts a silent clock thread that calls render() in real
+ * ALSA in that order, or first the API that SAMPLEVORLAN_AUDIO_OUTPUT names; if none opens, it
+ * starts a silent clock thread that calls render() in real
  * time. Either way becomeReady() prepares every attached voice for the chosen rate, channel count
  * and converter under the voice-list lock, then publishes the backend under the state lock and
  * wakes waitUntilReady(). render() mixes the playing voices into a zeroed, clamped block and
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,28 @@
 // for, about 441 frames per tick at 44100 Hz.
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
 
+// Holds "silent", an API name such as "alsa", or an API and a device in the form description()
+// uses, such as "alsa: USB Audio".
+constexpr const char* kOutputVariable = "SAMPLEVORLAN_AUDIO_OUTPUT";
+
 // The comparison ignores case, so any capitalisation of the word selects the silent output.
 bool silentRequestedByEnvironment() {
-    return qEnvironmentVariable("SAMPLEVORLAN_AUDIO_OUTPUT")
-               .compare("silent", Qt::CaseInsensitive) == 0;
+    return qEnvironmentVariable(kOutputVariable).compare("silent", Qt::CaseInsensitive) == 0;
+}
+
+// The API and device asked for by the environment; a part that is not given is empty.
+struct OutputRequest {
+    QString api;
+    QString device;
+};
+
+// Splits at the first colon only, because device names may contain colons themselves.
+OutputRequest requestedOutput() {
+    const QString value = qEnvironmentVariable(kOutputVariable);
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value.trimmed(), QString()};
+    return {value.left(colon).trimmed(), value.mid(colon + 1).trimmed()};
 }
 
 // Only errors count as a device failure; warnings are dropped. render() sees the flag and releases
@@ -63,6 +83,39 @@
 
 QString apiName(RtAudio::Api api) {
     return QString::fromStdString(RtAudio::getApiName(api));
+}
+
+bool namesApi(const QString& requested, RtAudio::Api api) {
+    return apiName(api).compare(requested, Qt::CaseInsensitive) == 0;
+}
+
+// PulseAudio, JACK, ALSA, with the requested API moved to the front. An empty or unknown name
+// leaves the order as it is.
+std::vector<RtAudio::Api> apiOrder(const QString& requested) {
+    std::vector<RtAudio::Api> order{RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA};
+    std::stable_partition(order.begin(), order.end(),
+                          [&requested](RtAudio::Api api) { return namesApi(requested, api); });
+    return order;
+}
+
+// Finds an output device by name, ignoring case. A device with exactly this name wins over the
+// first one that merely contains it. Without a name or a match it is the default output device.
+unsigned int chooseDevice(RtAudio& audio, const QString& name) {
+    if (name.isEmpty())
+        return audio.getDefaultOutputDevice();
+    std::optional<unsigned int> partial;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        if (!info.probed || info.outputChannels == 0)
+            continue;
+        const QString candidate = QString::fromStdString(info.name);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+        if (!partial && candidate.contains(name, Qt::CaseInsensitive))
+            partial = id;
+    }
+    return partial ? *partial : audio.getDefaultOutputDevice();
 }
 
 // Takes the device's preferred rate first, then 48000 or 44100 if listed. Otherwise it takes the
@@ -169,13 +222,15 @@
     startSilent();
 }
 
-// Uses each compiled API's default output device in the order PulseAudio, JACK, ALSA. An API with
+// Tries the compiled APIs in the order apiOrder() gives. The API named by the environment uses the
+// device named with it, if any; otherwise the API's default output device is used. An API with
 // no devices, or whose device is unprobed or has no outputs, is skipped. An RtAudioError resets
 // device_, puts the state back to Opening and moves on to the next API.
 bool SVAudioOutput::openDevice() {
+    const OutputRequest request = requestedOutput();
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    for (const RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA}) {
+    for (const RtAudio::Api api : apiOrder(request.api)) {
         if (stopping_.load())
             return false;
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
@@ -185,7 +240,10 @@
             device->showWarnings(false);
             if (device->getDeviceCount() == 0)
                 continue;
-            const unsigned int deviceId = device->getDefaultOutputDevice();
+            // A device name belongs to the API it was given with; any other API uses its default.
+            const unsigned int deviceId = namesApi(request.api, api)
+                                              ? chooseDevice(*device, request.device)
+                                              : device->getDefaultOutputDevice();
             const RtAudio::DeviceInfo info = device->getDeviceInfo(deviceId);
             if (!info.probed || info.outputChannels == 0)
                 continue;
